The model tests press term keys and command keys through the driver, but the driver discards the model's answer on whether the key did anything. A window needs that answer, so a wrong one would pass unnoticed.

Please have the tests check it. The history walk should state for each key whether it was handled, including a Down before any walk and an Up at the oldest term. Delete variable should be refused while the focus is outside the grid. Add and Delete variable should be refused while the variables panel is hidden, whereas clearing the results still works there.

`TWindowModel::TermKey` and `TWindowModel::RunCommand` both return a `bool`. The header says that `TermKey` returns false when the key did nothing, and that `RunCommand` returns false when the command is not available at that moment. In the driver, `Key` calls `model.TermKey(key)` and `Command` calls `model.RunCommand(command)`, and both drop the result. Any test that goes through these two functions can therefore see what a key changed, but not what the model reported about it.

That report matters to a real window. A toolkit's key handler probably uses it to decide whether to consume the key or pass it on for default processing. If the model claimed a key that it ignored, or disowned one that it acted on, the term and the grid could still look right in a test while the window misbehaved.

The history walk shows the gap clearly. Its second Up onto "1+1" is there to show that the walk stops at the oldest term, and the only check is that the field still reads "1+1". With the present lines that check passes whether `TermKey` returns true or false. With the new table, the same step expects "1+1" together with false, while the Up before it expects "1+1" together with true. The two steps have the same key and the same text, so the return value is what tells them apart.

The simplest way to expose the answer would be to make `Key` and `Command` return `bool`. They override pure virtual functions of `TWindowDriver` that return `void`, and the drivers for the real windows implement the same interface, so a changed return type does not fit here. I keep the signatures and store the last answer in a public member of the driver, `keyHandled`, next to `focus`. The shared scenarios can go on calling both functions as they do today. Calling `d.model.TermKey` directly from the tests would also give the answer, but it would bypass the driver's `MoveFocus` to the entry field, which is part of how a window delivers a term key.

In the fixture I want two short helpers, `Press` and `RunCommand`, which go through the driver and return `keyHandled`. `RunCommand` also asks `CommandAvailable` before it runs the command and expects the two answers to agree. The header describes one availability rule for both functions, and a window may well use `CommandAvailable` to decide what to enable, so a disagreement would be a fault of its own. The question has to come first, because a command such as `ToggleVariables` changes the very state that the answer depends on.

For the walk, the pair of key and term becomes a small struct with a third field, `handled`. I also put a Down at the front, straight after "draft" is typed. No walk is under way at that point, so the field must keep "draft" and the key must be reported as not handled. Later in the table a Down also ends on "draft", but that one leaves the newest term and brings the draft back, so it expects true. The `SCOPED_TRACE` with the expected term helps to locate a failing step, although "draft" and some of the other terms occur more than once.

The command test starts with "a+b" and a click on `bCalculate`, which gives the table two variables and leaves the focus outside the grid. `DeleteVariable` must then return false and leave "a=0=" and "b=0=" in place. After `SelectRow(1)` has moved the focus into the grid, the same command must return true. The next look at the grid expects only "b=0=", so it also confirms that the right row went. With the present lines a test could check the rows after such a command, but the driver would give it no way to check the refusal itself.

The hidden panel is the second condition. After `ToggleVariables`, both `AddVariable` and `DeleteVariable` must return false. The focus was last put into the grid, so a refusal of `DeleteVariable` at this point comes from the panel and not from the driver moving the focus. An answer "c" is already queued for the input box, and the test expects that no dialog was called. This catches a model that returns false but opens the box anyway. Once the panel is shown again, `AddVariable` takes that same answer, and the grid becomes "b=0=" and "c=0=".

I also include `ClearResults` while the panel is hidden. The header restricts only the table commands to a visible panel, and the results list is not part of the table. The calculation at the start leaves a line in the list, so an empty list afterwards shows that the command really ran and did not merely return true.

I leave `Open`, `Save`, `Undo` and `Redo` out of this test. The header's phrase about table commands probably covers some of them as well, but it does not say which, and I do not want an expectation that rests on my reading of one word. `AddVariable` and `DeleteVariable` act on the table beyond doubt, and `ToggleVariables` has to work while the panel is hidden, since it is the command that brings the panel back.

@@ -83,9 +83,9 @@
   }
   void Key(TTermKey key) override {
     MoveFocus(TWindowArea::Term);
-    model.TermKey(key);
-  }
-  void Command(TWindowCommand command) override { model.RunCommand(command); }
+    keyHandled = model.TermKey(key);
+  }
+  void Command(TWindowCommand command) override { keyHandled = model.RunCommand(command); }
   void Leave() override { MoveFocus(TWindowArea::Other); }
   // col counts from 0 (label, value, comment) and row counts from 1, hence row - 1. at() throws on
   // a cell that does not exist. The text goes straight into the view's grid; the model sees it
@@ -129,6 +129,9 @@
   TWindowModel model;
   // The driver assumes the entry field has the focus after FormShow.
   TWindowArea focus = TWindowArea::Term;
+  // What the model answered to the last Key or Command; the driver interface returns nothing, so
+  // tests read it here.
+  bool keyHandled = false;
 };
 
 using TRows = std::vector<std::string>;
@@ -141,6 +144,18 @@
   void Leave() { d.Leave(); }
   void EditCell(int col, int row, const std::string& text) { d.EditCell(col, row, text); }
   void SelectRow(int row) { d.SelectRow(row); }
+  // Both return whether the model handled the key. A command must be handled exactly when the model
+  // called it available just before.
+  bool Press(TTermKey key) {
+    d.Key(key);
+    return d.keyHandled;
+  }
+  bool RunCommand(TWindowCommand command) {
+    const bool available = d.model.CommandAvailable(command);
+    d.Command(command);
+    EXPECT_EQ(d.keyHandled, available);
+    return d.keyHandled;
+  }
   // Each row is joined as label=value=comment, e.g. label a, value 3 and no comment give "a=3=".
   TRows Grid() const { return RowTexts(d.view.grid); }
   const std::vector<std::string>& Results() const { return d.view.results; }
@@ -317,21 +332,50 @@
   EXPECT_TRUE(GlobalVarTable.labels.empty());
 }
 
+// Delete variable needs the focus in the grid. While the panel is hidden, neither Add nor Delete
+// variable runs: nothing is asked and the table stays. Clearing the results needs no panel.
+TEST_F(ModelWindow, ACommandKeyRunsOnlyWhereItsCommandIsAvailable) {
+  Type("a+b");
+  Click("bCalculate");
+  EXPECT_FALSE(RunCommand(TWindowCommand::DeleteVariable));
+  EXPECT_EQ(Grid(), TRows({"a=0=", "b=0="}));
+  SelectRow(1);
+  EXPECT_TRUE(RunCommand(TWindowCommand::DeleteVariable));
+  EXPECT_TRUE(RunCommand(TWindowCommand::ToggleVariables));
+  EXPECT_FALSE(d.VariablesShown());
+  dialogs.inputAnswers = {std::string("c")};
+  EXPECT_FALSE(RunCommand(TWindowCommand::AddVariable));
+  EXPECT_FALSE(RunCommand(TWindowCommand::DeleteVariable));
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(Grid(), TRows({"b=0="}));
+  EXPECT_TRUE(RunCommand(TWindowCommand::ClearResults));
+  EXPECT_TRUE(Results().empty());
+  EXPECT_TRUE(RunCommand(TWindowCommand::ToggleVariables));
+  EXPECT_TRUE(RunCommand(TWindowCommand::AddVariable));  // takes the answer still waiting
+  EXPECT_EQ(Grid(), TRows({"b=0=", "c=0="}));
+}
+
 // The repeated "2+2" is walked over once. Up stops at the oldest term, Down past the newest brings
-// back the draft, and Escape empties the field.
+// back the draft, and Escape empties the field. A key that finds no term to go to is not handled.
 TEST_F(ModelWindow, UpAndDownWalkThroughTheCalculatedTerms) {
   for (const char* term : {"1+1", "2+2", "2+2", "3+3"}) {
     Type(term);
     Click("bCalculate");
   }
   Type("draft");
-  const std::pair<TTermKey, const char*> walk[] = {
-      {TTermKey::Up, "3+3"},   {TTermKey::Up, "2+2"},     {TTermKey::Up, "1+1"},  {TTermKey::Up, "1+1"},
-      {TTermKey::Down, "2+2"}, {TTermKey::Down, "3+3"},   {TTermKey::Down, "draft"},
-      {TTermKey::Escape, ""},
+  const struct {
+    TTermKey key;
+    const char* term;
+    bool handled;
+  } walk[] = {
+      {TTermKey::Down, "draft", false},  // no walk is under way yet
+      {TTermKey::Up, "3+3", true},     {TTermKey::Up, "2+2", true},   {TTermKey::Up, "1+1", true},
+      {TTermKey::Up, "1+1", false},    {TTermKey::Down, "2+2", true}, {TTermKey::Down, "3+3", true},
+      {TTermKey::Down, "draft", true}, {TTermKey::Escape, "", true},
   };
-  for (const auto& [key, term] : walk) {
-    d.Key(key);
+  for (const auto& [key, term, handled] : walk) {
+    SCOPED_TRACE(term);
+    EXPECT_EQ(Press(key), handled);
     EXPECT_EQ(d.view.term, term);
   }
   EXPECT_EQ(Results().size(), 4u);
